In the household picker, an operator who has typed in the search box cannot move through the matching households from there. The arrow and page keys work only once the focus is on the grid, so each refinement of the text costs a trip to the grid and back. Plain Up and Down in the search box should move to the previous or next household, and plain PageUp and PageDown should move ten at a time, stopping at the first and last household. The focus and the typed text should stay as they are, and key combinations with Shift, Ctrl or Alt should keep their present meaning.

The dialog is built around narrowing a list by typing. Each change in Edit1 clicks BitBtn3, which reopens qdcyh with the new filter, and the household the caller gets is whatever row of qdcyh is current when the dialog ends with mrYes. The operator's hands are therefore in Edit1 while the thing being chosen is a row in the grid, and nothing connects the two from the keyboard.

The cause is in the event filter. It is installed on DBGrid1 and on the grid's viewport, and eventFilter reacts only to a KeyPress on the former and a MouseButtonDblClick on the latter. A Down pressed in Edit1 never passes through this code. It goes to the line edit, which has only one line and so probably has no use for it. Someone who sees the right household two rows down has to leave the box, and has to return to it if the text needs another letter.

I want the dialog to watch Edit1 as well and translate four keys into a move of the current row. The move can be made on the query itself: TQuery offers RecNo, SetRecNo and RecordCount, and it has a currentRowChanged signal. Callers read the chosen household from the current row of qdcyh, so moving that row changes exactly what they will read. DBGrid1 probably follows that signal, since it is bound to the same query, but this is worth confirming on screen.

Two alternatives come to mind. Sending the key event on to DBGrid1 would reuse the grid's own handling, but the result would then depend on how the grid treats a key event while it does not have the focus. Moving the focus to the grid on the first Down would be shorter, yet it defeats the purpose, because the next letter typed would no longer reach Edit1. Working on the query avoids both problems. The cost is that a page has to be a fixed number of rows, and ten is a reasonable step for a fixed-size dialog.

Take 25 matches with the first one current, so RecNo is 0. Today Down in Edit1 leaves RecNo at 0 as far as this filter is concerned. With the new handling it becomes 1, and Up brings it back to 0. Another Up asks for -1, which is bounded to 0. PageDown from row 0 goes to 10, then to 20, and a third press asks for 30 and is bounded to 24, the last row. A list shorter than a page simply goes to its last row.

If the search finds nothing, or qdcyh is closed because a statement failed, there is no row to move to. RecNo is -1 there and RecordCount gives no valid upper bound, so the move has to be skipped before any arithmetic is done. I still treat the key as used in that case, so that the same key does not mean one thing with matches and another without them.

Modifiers need some care. Shift, Ctrl or Alt together with these keys may already mean something to the line edit or the platform, so I only take the plain keys. The keypad flag is the exception: the arrows on the numeric block carry it, and on some platforms the ordinary arrows do too, so it must not disqualify a key. Every other key, letters and Enter included, goes on to the box exactly as it does today. In particular I do not give Enter in Edit1 a new meaning, because what it does now depends on the dialog's default button.

A test should open the picker with a few dozen households, send the four keys to Edit1 and check RecNo after each, including both ends of the list. It should also check that the text of Edit1 is unchanged, that Shift with Down leaves the row alone, and that Down on an empty result neither moves anything nor closes the dialog. The description at the top of the file should mention the new keys too, since it lists how the dialog responds to input.

@@ -4,7 +4,8 @@
  * Typing in Edit1 or editing the area clicks BitBtn3, which reopens qdcyh filtered by a substring
  * and, unless the area is AllAreas, by area. Enter on the grid or a double-click on its viewport
  * clicks BitBtn1 (done(mrYes)), but only while qdcyh is open and has rows. Escape and BitBtn2 give
- * mrNo.
+ * mrNo. Plain Up, Down, PageUp and PageDown in Edit1 move the current row of qdcyh, while the focus
+ * and the typed text stay where they are.
  */
 #include "billing/HouseholdPicker.h"
 #include "ui_HouseholdPicker.h"
@@ -19,6 +20,39 @@
 namespace {
 // The combo's first entry; while it is the area text, the search has no area condition.
 const QString AllAreas = QStringLiteral("所有");
+
+// How many households PageUp and PageDown in the search box move by.
+constexpr int PageRows = 10;
+
+// Moves the current row for a key pressed in the search box, stopping at the first and the last
+// row. True when the key was one of the four and so is used up, even with no row to move to.
+bool MoveRowByKey(TQuery& q, const QKeyEvent& event)
+{
+    // Combinations with Shift, Ctrl or Alt stay with the box; the keypad's own arrows count as
+    // plain ones.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -PageRows;
+        break;
+    case Qt::Key_PageDown:
+        step = PageRows;
+        break;
+    default:
+        return false;
+    }
+    if (q.Active() && !q.IsEmpty())
+        q.SetRecNo(qBound(0, q.RecNo() + step, q.RecordCount() - 1));
+    return true;
+}
 } // namespace
 
 TFormdcyh::TFormdcyh(QWidget* parent) : QDialog(parent), ui(new Ui::TFormdcyh)
@@ -50,6 +84,8 @@
     // filtered.
     ui->DBGrid1->installEventFilter(this);
     ui->DBGrid1->viewport()->installEventFilter(this);
+    // The search box is filtered for the keys that move through the households found.
+    ui->Edit1->installEventFilter(this);
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -139,6 +175,10 @@
 {
     if (watched == ui->DBGrid1 && event->type() == QEvent::KeyPress)
         return DBGrid1KeyPress(static_cast<QKeyEvent*>(event)->key());
+    // Any key that moves no row goes on to the search box.
+    if (watched == ui->Edit1 && event->type() == QEvent::KeyPress
+        && MoveRowByKey(dbhouse->qdcyh, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == ui->DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         DBGrid1DblClick();
     return QDialog::eventFilter(watched, event);
